A published article whose pictures are PNG files does not get them into the online shop: the upload of such a picture ends in the "Se ha producido un error al intentar subir a PrestaShop la imagen" line, although the file is sound. PNG pictures should reach the shop like the other ones: as JPEG, at most 800 x 800, never enlarged, in proportion, and with the workshop caption when it is switched on. Transparent areas should come out white. The picture names sent, the error texts and the handling of JPEG and bitmap files should stay as they are.

For each picture that it uploads, the loop in Publicar calls RedimensionarImagen from the article's file to the temporary copy, stamps the copy if MarcaDeAgua is set, and reads the copy back as Base64 into imagen.Imagen. All of this relies on RedimensionarImagen having written the copy. That holds for JPEG and bitmap sources, but the function is documented to leave other sources alone, and a file with the extension ".png" counts as PNG.

For a PNG, then, the call returns normally and no img_tmp.jpg has been written. The next step that needs the file throws: EstamparTextoEnImagen when the caption is on, FicheroABase64 when it is off. The catch (...) block turns either exception into the upload error with the picture's name. The user reads about a failed upload, while in fact PostImagenArticulo has not been called for that picture.

There is a less obvious consequence. If an img_tmp.jpg is left in the folder, for instance after the program was interrupted, a PNG does not overwrite it. The following lines would then read that old copy and send it under the PNG's id and name. The fix should therefore make sure that each format either writes the copy or throws, so that the Base64 text always comes from the current picture.

The most direct alternative is to teach RedimensionarImagen about PNG. I decide against it because that function also serves article images and screen captures, and its other callers may count on PNG files being left alone. The need for a JPEG belongs to the shop, so the conversion belongs here. Sending the PNG bytes unconverted is no option either: the Imagen field is defined as the bytes of a JPEG file, and the 800-pixel limit and the caption would be lost.

The pieces I need are already declared in QorImagenes.h. FormatoImagenPorExtension tells a PNG by its extension, ignoring case. LeerImagenComprobada checks the declared size before decoding, so a PNG passes the same kind of check as other incoming pictures. GuardarImagen writes a QImage as JPEG through a temporary file. I put these into ConvertirPngAJpeg, and let ImagenParaTienda choose between it and RedimensionarImagen. ImagenParaTienda then stamps the copy and returns the Base64 text without its line breaks, as the loop does now.

Scaling has to follow the rule that RedimensionarImagen already applies: fit inside the square, keep the proportions, never enlarge. QImage::scaled with Qt::KeepAspectRatio would enlarge a small picture, so AjustarATienda returns the picture as it is when neither side exceeds 800. The limit becomes the constant kLadoMaximoTienda, because both paths now depend on it and two separate literals could drift apart.

Transparency needs explicit treatment, since JPEG has no alpha channel. Dropping the channel exposes whatever colour is stored under the transparent pixels, which is often black, and a product cut out of its background would look wrong in the shop. SobreFondoBlanco paints the picture over a white Format_RGB32 canvas, so half-transparent edges blend into white as well. I scale first and paint afterwards, so that the canvas is never larger than 800 x 800. An opaque PNG simply covers the canvas, so it needs no separate case.

Take a published article with a transparent foto.png of 1600 x 1200, the caption off and no old copy in the folder. Today RedimensionarImagen writes nothing, FicheroABase64 throws, and the result list gains "Se ha producido un error al intentar subir a PrestaShop la imagen: foto.png". With the new code the picture is scaled to 800 x 600, painted over white and saved as img_tmp.jpg. PostImagenArticulo then receives its Base64 text, and no line is added if the shop accepts it. A foto.png of 300 x 200 goes through the same path and stays at 300 x 200.

A foto.jpg of 1600 x 1200 takes the other branch. It still goes to RedimensionarImagen with 800 for both sides, followed by the same optional caption and the same Base64 conversion. The results for JPEG and bitmap files should therefore be the same as today.

A damaged or oversized PNG must still fail as a single picture. LeerImagenComprobada returns a null image for it, and ConvertirPngAJpeg throws an EQorExcepcion with the reason; a failed save throws too. Both exceptions are raised inside the existing try, so the user gets the present message with the file name. That message does not include the reason today, and I leave its wording alone, because callers show these texts and the task is about delivering pictures.

NombreImagen remains fila.Nombre, so foto.png travels under that name with JPEG bytes. Bitmaps already do the same, since they too are written to a .jpg copy under their own stored name. Renaming only the upload would make it differ from the name used when the picture is later deleted, and the shop may rely on that name. I note this beside the assignment, because the mismatch between extension and content looks like a mistake at first sight. Only this source file has to change; it gains the includes for QImage and QPainter.

Tests should use a fake client that records the pictures it receives. One should publish a large PNG with a transparent area, decode the Base64 text, and check that it is a JPEG within 800 x 800, with the proportions kept and near-white pixels where the source was transparent; JPEG compression rules out an exact comparison. Others should cover a small PNG that keeps its size, an unreadable PNG that gives the existing error line, and an old img_tmp.jpg whose content must not be sent in place of the PNG. A case with the caption on needs a running QGuiApplication for the fonts.

@@ -2,7 +2,9 @@
  * Sends one article to the shop, then its pictures, and reports each failure as a line of text
  * instead of throwing. Publicar reads the shop settings first. Only when a URL is set does it
  * build a client through the factory and post the article. If the shop accepts the article, it
- * then uploads or deletes each picture. configurada_ records whether the last call found a shop.
+ * then uploads or deletes each picture. Pictures are uploaded as JPEG whatever the format of their
+ * file; a PNG is converted here, with white in place of its transparent parts. configurada_ records
+ * whether the last call found a shop.
  */
 #include "QorPublicacionTienda.h"
 
@@ -13,10 +15,63 @@
 #include "Vendalia.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 
 namespace {
 
 const QString kErrorSincronizar = QStringLiteral("Se ha producido un error al sincronizar con prestashop\r");
+
+// The longest side, in pixels, of a picture sent to the shop.
+constexpr int kLadoMaximoTienda = 800;
+
+// The picture scaled down, in proportion, until both sides are within the shop's limit. One that
+// already fits is returned as it is, never enlarged.
+QImage AjustarATienda(const QImage &imagen)
+{
+    if (imagen.width() <= kLadoMaximoTienda && imagen.height() <= kLadoMaximoTienda)
+        return imagen;
+    return imagen.scaled(kLadoMaximoTienda, kLadoMaximoTienda, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture painted over white. JPEG has no transparency, and without a background the
+// transparent parts would show whatever colour is stored under them.
+QImage SobreFondoBlanco(const QImage &imagen)
+{
+    QImage lienzo(imagen.size(), QImage::Format_RGB32);
+    lienzo.fill(Qt::white);
+    QPainter pintor(&lienzo);
+    pintor.drawImage(0, 0, imagen);
+    pintor.end();
+    return lienzo;
+}
+
+// Writes a PNG picture to `copia` as a JPEG of the shop's size. Throws EQorExcepcion when the
+// picture cannot be read or the copy cannot be written.
+void ConvertirPngAJpeg(const QString &origen, const QString &copia)
+{
+    QString motivo;
+    const QImage imagen = LeerImagenComprobada(origen, &motivo);
+    if (imagen.isNull())
+        throw EQorExcepcion(motivo);
+    // Scaled before it is painted, so that the white canvas is never larger than the shop's size.
+    if (!GuardarImagen(SobreFondoBlanco(AjustarATienda(imagen)), copia, TQorFormatoImagen::Jpeg))
+        throw EQorExcepcion(QStringLiteral("No se ha podido guardar la imagen ") + copia);
+}
+
+// Prepares the temporary JPEG copy of a picture and returns its bytes in Base64 without line
+// breaks. Throws when any step fails; the caller removes the copy.
+QString ImagenParaTienda(const QString &origen, const QString &copia, bool marcaDeAgua)
+{
+    // RedimensionarImagen leaves PNG files alone and would write no copy for them.
+    if (FormatoImagenPorExtension(origen) == TQorFormatoImagen::Png)
+        ConvertirPngAJpeg(origen, copia);
+    else
+        RedimensionarImagen(origen, copia, kLadoMaximoTienda, kLadoMaximoTienda);
+    if (marcaDeAgua)
+        EstamparTextoEnImagen(copia, TextoMarcaDeAguaTienda());
+    return QString::fromLatin1(FicheroABase64(copia)).remove(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -79,6 +134,8 @@
     imagen.IdArticulo = a.Id;
     for (const TQorImagenTienda &fila : a.Imagenes) {
         imagen.IdImagen = fila.Id;
+        // The stored name goes unchanged, also for a PNG or a bitmap whose bytes travel as JPEG, so
+        // that an upload and a later deletion name the picture alike.
         imagen.NombreImagen = fila.Nombre;
         // One TWsImagenArticulo is reused for every picture, so Imagen is cleared on each pass.
         imagen.Imagen.clear();
@@ -97,10 +154,7 @@
             // or not the upload threw.
             const QString copia = a.CarpetaImagenes + QStringLiteral("img_tmp.jpg");
             try {
-                RedimensionarImagen(origen, copia, 800, 800);
-                if (a.MarcaDeAgua)
-                    EstamparTextoEnImagen(copia, TextoMarcaDeAguaTienda());
-                imagen.Imagen = QString::fromLatin1(FicheroABase64(copia)).remove(QStringLiteral("\r\n"));
+                imagen.Imagen = ImagenParaTienda(origen, copia, a.MarcaDeAgua);
                 ultimo = tienda->PostImagenArticulo(usuario, imagen);
             } catch (...) {
                 errores << QStringLiteral("Se ha producido un error al intentar subir a PrestaShop la imagen: ") +
